The unit tests for the /proc/PID parsers rely mostly on short, made-up texts. The io test never expects a nonzero write_bytes value, so a parser that always left that counter at 0 would still pass. Please add cases shaped like what the kernel really produces: a status file and an io file with their usual neighbouring lines, command lines with blanks inside an argument or NUL padding at the end, fdinfo texts with further lines after flags, and more of the common link targets. The parsers themselves must stay as they are.

The gap that matters most is in the io checks. The first text there ends in an expectation that wbytes is 0, with the remark that the key has a blank. That pins the strict form of the key, but it also means that 0 is the only value of wbytes the test asks for. A parser that had lost the write_bytes line altogether would satisfy it just as well.

The header describes io lines as "rchar: 323934931" and the like, with missing counters at 0. A kernel writes write_bytes with a blank after the colon and puts cancelled_write_bytes directly after it. The second name contains the first, so a parser that searched for the key anywhere in a line would let the later line replace the right value. I want one text with both lines in that order.

With the new io text, write_bytes is 12288 and cancelled_write_bytes is 8192, and wbytes has to be 12288. A parser that ignored the line would give 0, and one that matched the name inside the longer key would give 8192. The current expectation of 0 cannot detect the first of these mistakes. The other five counters get distinct values too, so a swap between any two of them shows up.

I put this text into the existing io test and reuse the same counters, because the next call there checks that each call starts from zero. That call passes x for wchar and must give 0. Its comment names the earlier value of wchar, which is 2 today. After my text the earlier value is 9000, so the comment has to say 9000. The check itself keeps its meaning, because a leftover 9000 would fail it just as a leftover 2 would.

For status, the rule written down in the neighbouring test is that only the exact key followed by a colon counts. The made-up wrong keys there are useful, but the kernel supplies neighbours of its own that are easier to confuse: VmPeak before VmSize, VmLck before VmPin, VmHWM before VmRSS, and VmExe before VmLib. I add a separate test with these lines in the kernel's order, each with its own number. VmPeak is 9200 and VmSize is 9100, for instance, so taking the wrong line gives a visibly wrong figure. The lines PPid and Gid stand near Uid for the same reason.

That status text has a Uid line, and the test also expects the account name, so it needs a made-up machine that knows uid 1000. I use the same number and the same name, alice, that the test just before it expects. The header says that a name from getuser stays valid for the whole run, so names are probably kept between tests. A different name for the same number could then depend on which test runs first. I check only the memory figures, the thread count, the uid and the user. I leave out the command name, since the header does not promise that status sets it.

For command lines, the neighbouring cases join arguments of a single letter and stop at two NULs in a row. Two common shapes fit those rules but are missing beside them. The first is a shell call whose last argument has blanks of its own: "sh", "-c" and "exec sleep 1" must give "sh -c exec sleep 1". The second is a title that a process has written over its arguments, followed by NUL padding. "worker: idle" with four NULs after it must give just "worker: idle", without trailing blanks. Both go through the existing loop.

For fdinfo, the nearby cases end at or soon after the flags line. A kernel adds mnt_id and ino, and for an epoll descriptor it adds a line per watched file that contains its own "pos:". I include such a text with pos:61 in that late line and expect pos 0 and flags 2. A parser that searched the whole text for the last "pos:" would report 61. The flags digits are read as hexadecimal, as the neighbouring 0100002 giving 0x100002 shows, so 02004002 has to give 0x2004002.

For link targets, I add a terminal, an inotify and an eventfd descriptor, a network namespace, and a deleted memory file with "pipe:[7]" inside its name. The namespace looks like a socket target but must stay type 0 with inode 0, because TFDInfo reserves the inode for sockets and pipes. The memory file must also stay type 0, since its name merely contains the pipe prefix and does not begin with it.

I considered loading whole files recorded from a running system, but short literals beside the expected values are easier to read and match the tables already there. No parser has to change: each expected value follows from the header's description or from a neighbouring check. If one of the new cases did fail, I would look for a wrong assumption in the case before touching the parser.

@@ -33,6 +33,42 @@
     EXPECT_EQ(p.user.view(), "alice");
 }
 
+TEST_F(Processes, StatusAsTheKernelWritesIt) {
+    const Made machine("user 1000 alice\n");
+    TProc p;
+    // The usual lines in the kernel's order. Those between the wanted ones have keys that look alike and set none of
+    // the fields below.
+    getStatus("Name:\tcron\nUmask:\t0022\nState:\tS (sleeping)\n"
+              "Tgid:\t2071\nPid:\t2071\nPPid:\t1\n"
+              "Uid:\t1000\t1000\t1000\t1000\n"
+              "Gid:\t100\t100\t100\t100\n"
+              "VmPeak:\t    9200 kB\n"
+              "VmSize:\t    9100 kB\n"
+              "VmLck:\t       4 kB\n"
+              "VmPin:\t       8 kB\n"
+              "VmHWM:\t    2800 kB\n"
+              "VmRSS:\t    2736 kB\n"
+              "RssAnon:\t     436 kB\n"
+              "VmData:\t     684 kB\n"
+              "VmStk:\t     132 kB\n"
+              "VmExe:\t      24 kB\n"
+              "VmLib:\t    1700 kB\n"
+              "VmPTE:\t      52 kB\n"
+              "VmSwap:\t      16 kB\n"
+              "Threads:\t3\nSigQ:\t0/31000\n",
+              p);
+    EXPECT_EQ(p.VmSize, 9100);
+    EXPECT_EQ(p.VmPin, 8);
+    EXPECT_EQ(p.VmRSS, 2736);
+    EXPECT_EQ(p.VmData, 684);
+    EXPECT_EQ(p.VmStack, 132);
+    EXPECT_EQ(p.VmLib, 1700);
+    EXPECT_EQ(p.VmSwap, 16);
+    EXPECT_EQ(p.threadcnt, 3);
+    EXPECT_EQ(p.uid, 1000);
+    EXPECT_EQ(p.user.view(), "alice");
+}
+
 TEST_F(Processes, StatusKeysArePrefixesAndTheLastLineCounts) {
     TProc p;
     p.VmData = 5;
@@ -67,7 +103,17 @@
     EXPECT_EQ(c.syscw, 4);
     EXPECT_EQ(c.rbytes, 5);
     EXPECT_EQ(c.wbytes, 0); // the key has a blank
-    // Each call starts from zero: wchar becomes 0 on x, not its earlier 2.
+    // A whole file in the kernel's order. What was cancelled follows what was written and must not replace it.
+    getIO("rchar: 1000\nwchar: 9000\nsyscr: 30\nsyscw: 40\n"
+          "read_bytes: 4096\nwrite_bytes: 12288\ncancelled_write_bytes: 8192\n",
+          c);
+    EXPECT_EQ(c.rchar, 1000);
+    EXPECT_EQ(c.wchar, 9000);
+    EXPECT_EQ(c.syscr, 30);
+    EXPECT_EQ(c.syscw, 40);
+    EXPECT_EQ(c.rbytes, 4096);
+    EXPECT_EQ(c.wbytes, 12288);
+    // Each call starts from zero: wchar becomes 0 on x, not its earlier 9000.
     getIO("rchar: 18446744073709551615\nwchar: x\nsyscr: -3", c);
     // A value beyond the signed 64-bit range is expected to equal 2^63 as a double.
     EXPECT_EQ(c.rchar, 9223372036854775808.0);
@@ -95,6 +141,8 @@
                  {"a\0b\0"s, "a b"},
                  {"a\0\0b\0"s, "a"},
                  {"a\0b\nc\0"s, "a b\n"},
+                 {"sh\0-c\0exec sleep 1\0"s, "sh -c exec sleep 1"}, // blanks inside an argument stay
+                 {"worker: idle\0\0\0\0"s, "worker: idle"},         // a title written over longer arguments
                  {"\n", "\n"},
                  {std::string(6142, 'n') + "\0"s, std::string(6142, 'n')},
                  {std::string(6143, 'n') + "\0"s, std::string(6143, 'n')},
@@ -128,6 +176,11 @@
     } cases[] = {{"pos:\t1024\nflags:\t0100002\n", 1024, 0x100002},
                  {"pos:\t1024\nflags:\t0100002", 1024, 0},
                  {"pos:\t1\n", 1, 0},
+                 // As the kernel writes them, with more lines; that of an epoll descriptor has another pos.
+                 {"pos:\t4096\nflags:\t02004002\nmnt_id:\t15\nino:\t1056\n", 4096, 0x2004002},
+                 {"pos:\t0\nflags:\t02\nmnt_id:\t15\ntfd:        5 events:       19 data:                5  pos:61 "
+                  "ino:3 sdev:9\n",
+                  0, 2},
                  {"", 0, 0},
                  {"x\nflags:\t04000\nflags:\t02\n", 0, 0x4000},
                  {"flags:\t02\npos:\t1\n", 0, 0},
@@ -166,6 +219,11 @@
                  {"pipe:[99]", 2, 99},
                  {"pipe:", 0, 0},
                  {"/dev/null", 0, 0},
+                 {"/dev/pts/0", 0, 0},
+                 {"/memfd:pipe:[7] (deleted)", 0, 0},
+                 {"net:[4026531840]", 0, 0}, // a namespace: its number is not taken
+                 {"anon_inode:inotify", 3, 0},
+                 {"anon_inode:[eventfd]", 3, 0},
                  {"anon_inode:[eventpoll]", 3, 0},
                  {"anon_inode:", 3, 0},
                  {"anon_inod", 0, 0},
